The language test in the OS layer's Linux tests handles its environment changes in two ways. The locale variables go through a helper that spells out the set-or-clear choice twice and keeps each old value in two parallel arrays. The empty-variable check sets and unsets its variable by hand, and so loses any value it had before. I'd like one way of changing a variable for the length of a scope, used for both, with the previous state always put back. Each check must keep its present inputs and expected results.

The class `LocaleVariables` exists to set or clear four variables for one case and to restore them afterwards. It does that with a loop over `kNames` in the constructor and a second loop in the destructor. Both loops end in the same choice: `setenv` when there is a value, `unsetenv` when there is none. The two copies differ only in where the value comes from, so any change to how a variable is assigned has to be made twice.

The stored state is also more awkward than it needs to be. `saved_[i]` holds the old text and `had_[i]` says whether there was one. An unset variable is stored as an empty string plus `false`, and a variable set to the empty string is stored as an empty string plus `true`. The distinction is correct and has to survive, because this test is partly about empty versus unset. But it lives in two arrays that must be read together, and `saved_` on its own is misleading.

The check on `KINETRACE_EMPTY` further down has the same need and does not use the class, since the class only knows the four locale names. It calls `setenv` before the check and `unsetenv` after it. That leaves the variable unset whatever it was before, so this part of the test does not keep the promise that the locale part keeps. It hardly matters for a name like this one, but it is a second convention for the same job within one test.

The cause of all three points is that the helper works on a fixed set of four variables, when the natural unit is one variable. I will replace it with a class for a single variable, `ScopedVariable`, which takes a name and a value, where a null value means cleared. The constructor records the old state and assigns the new value, and the destructor assigns the old state back. Both go through one private function, `assign`, which holds the only remaining choice between `setenv` and `unsetenv`.

For the old state I will use `std::optional<std::string>`, which holds no value when the variable was unset and a string otherwise. That puts both facts in one member and needs the `<optional>` header, which is C++17. The present class already indexes an in-class `static constexpr` array with a loop variable and has no separate definition of it beside the class. That also relies on C++17 rules, so the language version is very probably no obstacle, though the build's setting is worth a glance.

A smaller step would be to keep `LocaleVariables` and only move the set-or-clear choice into a helper. That removes one duplicate but leaves the parallel arrays, and the empty-variable check still could not use the class. Another option is to keep `LocaleVariables` as a wrapper around four of the new objects. With a single place constructing it, the wrapper would only hide which argument belongs to which variable. Today the call passes `c.all, c.messages, nullptr, c.lang`, and the reader has to look up the parameter list to learn that the null is for `LC_CTYPE`. Four declarations that each name their variable say this directly.

Take the case where `all` is `"C"` and the other two values are `"ja_JP.UTF-8"`, and suppose the process starts with `LANG` set to `en_US.UTF-8` and `LC_ALL` unset. Today `had_[0]` is `false` and `saved_[0]` is empty, while `had_[3]` is `true` and `saved_[3]` is `en_US.UTF-8`. The destructor therefore clears `LC_ALL` and sets `LANG` back. With the new class the object for `LC_ALL` holds no value and passes null to `assign`, and the object for `LANG` passes `en_US.UTF-8`. The language check sees the same environment both times and still expects 1033.

If `LC_ALL` instead starts out set to the empty string, the present code stores `true` and an empty string, and restores it as set but empty. The optional then contains an empty string, so `assign` receives a non-null pointer and calls `setenv`, with the same result. The one difference is `KINETRACE_EMPTY`: if it held `x` beforehand, it is unset after the test today, and it will hold `x` again afterwards.

Some details of lifetime need care. The old value has to be copied before the new one is assigned, because the pointer from `getenv` may not survive the `setenv` call, so the constructor copies it into the string first. The four objects are destroyed in reverse order at the end of each loop pass, which is harmless because they are independent of one another. A copied object would restore the variable a second time, so I will delete copying. The name is kept as a plain pointer, which is enough for the string literals passed here.

No new test is needed, since the existing checks exercise the class directly. The locale table must keep every row and its expected identifier, `LC_CTYPE` must still be cleared for each row, and an empty `KINETRACE_EMPTY` must still read as null through `osGetEnv`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,34 +135,32 @@
   close(full);
 }
 
-// Sets or clears the locale variables for one case and puts them back afterwards.
-class LocaleVariables {
+// Sets one environment variable, or clears it when the value is null, and puts its old
+// state back at the end of the scope.
+class ScopedVariable {
 public:
-  LocaleVariables(const char* all, const char* messages, const char* ctype, const char* lang) {
-    const char* values[] = {all, messages, ctype, lang};
-    for (int i = 0; i < 4; ++i) {
-      const char* old = std::getenv(kNames[i]);
-      saved_[i] = old != nullptr ? old : "";
-      had_[i] = old != nullptr;
-      if (values[i] != nullptr)
-        setenv(kNames[i], values[i], 1);
-      else
-        unsetenv(kNames[i]);
-    }
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr)
+      saved_ = old; // copied before the environment changes
+    assign(value);
   }
-  ~LocaleVariables() {
-    for (int i = 0; i < 4; ++i) {
-      if (had_[i])
-        setenv(kNames[i], saved_[i].c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+  ~ScopedVariable() {
+    assign(saved_ ? saved_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
   }
 
-private:
-  static constexpr const char* kNames[4] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
-  std::string saved_[4];
-  bool had_[4];
+  const char* name_;
+  std::optional<std::string> saved_; // no value when the variable was unset
 };
 
 TEST(OsPosix, LanguageComesFromTheFirstLocaleVariableSet) {
@@ -176,13 +175,15 @@
       {nullptr, nullptr, nullptr, 1033},
   };
   for (const auto& c : cases) {
-    LocaleVariables set(c.all, c.messages, nullptr, c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable ctype("LC_CTYPE", nullptr);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(osUserLanguageId(), c.languageId) << (c.all ? c.all : "(unset)");
   }
   EXPECT_EQ(osGetEnv("KINETRACE_SURELY_UNSET"), nullptr);
-  setenv("KINETRACE_EMPTY", "", 1);
+  const ScopedVariable empty("KINETRACE_EMPTY", "");
   EXPECT_EQ(osGetEnv("KINETRACE_EMPTY"), nullptr);
-  unsetenv("KINETRACE_EMPTY");
 }
 
 } // namespace
